The code that lays out the ZIP headers is hard to read. Header fields are appended by helper calls that name their target string each time, sizes need a cast on the way in, and a lambda writes the shared fields into whichever string it is given. The length and distance trees of an imploded member are pushed byte by byte in nested loops. We want these fixed layouts to read as the sequences of bytes they are, so that a header can be checked against the format at a glance. The archives produced must stay byte for byte the same.

The ZIP records in legacyZip are fixed sequences of little-endian fields, but the code does not read that way. Both le16 and le32 take the target string by reference and return nothing, so each field becomes a statement of its own that repeats the target: out, central or h. The end record alone takes eight such statements after the central directory is appended. To check one against the format, I have to skip the same first argument on every line.

The parameter type adds more noise. Both helpers take a std::uint32_t, while most lengths here are std::size_t values from size(). The callers therefore cast packed.size(), m.data.size(), m.name.size(), members.size() and central.size(), and they also cast out.size() when they record offset and centralAt. These casts protect nothing, because they simply discard the high bits. The helpers can do that in one place.

The common lambda is the most indirect part. It exists because the local header and the central header share a run of fields from the version needed to the extra field length. It captures everything by reference and is called once with out and once with central. Nothing in that run differs between the two calls, so the lambda computes the same 26 bytes twice. That is a value described as a procedure.

So I make le16 and le32 return the encoded bytes as a std::string and take a std::size_t. A record then becomes one expression joined with +, and common becomes a plain string that both headers include. The local header fits on one line: signature, common, name, packed data. In the central header, the shared run visibly sits between the "made by" version and the comment length.

I consider a small writer class with chained methods, in the manner of BitWriter. BitWriter earns its place because it carries a partly filled byte between calls. Header fields are whole bytes and leave no such state, so a class would only wrap a std::string and add accessors for its size and contents. Packed structs copied out as raw memory would be worse, since they depend on padding and on the byte order of the host. Functions that return strings are the smallest thing that removes the repeated target.

The wider parameter must not change any output. le16 still masks the low byte and the next one, so it drops everything above bit 15. le32 becomes le16(v) followed by le16(v >> 16), and the second call masks its argument too, so bits above 31 disappear exactly as they do with the casts today. A member count above 65535 also wraps in the end record as it does now. The method field keeps its cast, because ZipMethod is a scoped enum and does not convert implicitly. Since the file will name std::size_t itself, I include cstddef for it.

Take a member README.TXT whose data is "hi". Today le16(h, 10) for the version appends 0A 00, the uncompressed size goes out as 02 00 00 00, and the name length 10 goes out as 0A 00. With the new helpers, le16(10) returns 0A 00, le32(m.data.size()) returns 02 00 00 00, and le16(m.name.size()) returns 0A 00, in the same positions within common. If this is the only member, offset is 0 and both count fields in the end record are 01 00, before and after. Zero bytes inside these strings are safe, because each string is built from a list of two characters and carries its own length.

The tree header in implodeStream has the same problem on a smaller scale. An outer loop pushes the byte 3, and an inner loop pushes 0xF5 four times. For an empty input, the string in front of the bit stream is 03 F5 F5 F5 F5, twice over. Writing one tree as a five-byte literal and joining it to itself gives the same ten bytes, and the literal matches the comment above it directly. The literal contains no zero byte, so constructing a std::string from it loses nothing.

Order matters in two places. offset has to be taken before the local header is appended to out, and centralAt has to be taken before the central directory is appended, so both stay as named variables. The order in which the operands of + are evaluated does not matter, because the helpers have no side effects. The price of the new form is a few short-lived strings per member, which is negligible for test archives. A call whose result is ignored would also compile and do nothing, but a bare le16 statement looks wrong among these expressions.

The public functions keep their signatures, so no caller has to change. The tests that read these archives through listArchive, the catalogue and the viewer probably depend on the signatures, sizes and offsets being right, so they should catch a misplaced field. If I wanted to pin this down further, I would compare a one-member archive with a spelled-out byte string, including the count and offset fields of the end record. An archive with two members would also show that the second offset is not zero.

@@ -1,6 +1,7 @@
 #include "support/legacy_zip.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestamor::test {
 namespace {
@@ -30,14 +31,11 @@
   int used_ = 0;
 };
 
-void le16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Header fields, low byte first; bits beyond the field's width are dropped.
+std::string le16(std::size_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
-void le32(std::string& out, std::uint32_t v) {
-  le16(out, v & 0xFFFF);
-  le16(out, v >> 16);
-}
+std::string le32(std::size_t v) { return le16(v) + le16(v >> 16); }
 
 }  // namespace
 
@@ -86,13 +84,10 @@
 }
 
 std::string implodeStream(const std::string& data) {
-  std::string out;
   // Length and distance trees: 64 codes of 6 bits each, written as four
   // bytes of "16 codes of 6 bits" after a byte holding their count less one.
-  for (int tree = 0; tree < 2; ++tree) {
-    out.push_back(3);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(0xF5));
-  }
+  const std::string tree = "\x03\xF5\xF5\xF5\xF5";
+  const std::string out = tree + tree;
   BitWriter w;
   for (unsigned char b : data) {
     w.put(1, 1);  // a literal
@@ -121,43 +116,28 @@
         break;
     }
     std::uint32_t crc = crc32Of(m.data);
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    auto common = [&](std::string& h) {
-      le16(h, 10);  // version needed: 1.0
-      le16(h, flags);
-      le16(h, static_cast<std::uint16_t>(m.method));
-      le16(h, kDosTime);
-      le16(h, kDosDate);
-      le32(h, crc);
-      le32(h, static_cast<std::uint32_t>(packed.size()));
-      le32(h, static_cast<std::uint32_t>(m.data.size()));
-      le16(h, static_cast<std::uint32_t>(m.name.size()));
-      le16(h, 0);  // no extra field
-    };
-    le32(out, 0x04034b50);
-    common(out);
-    out += m.name;
-    out += packed;
-    le32(central, 0x02014b50);
-    le16(central, 10);  // made by MS-DOS, version 1.0
-    common(central);
-    le16(central, 0);  // comment length
-    le16(central, 0);  // disk
-    le16(central, 0);  // internal attributes
-    le32(central, 0x20);  // archive bit
-    le32(central, offset);
-    central += m.name;
+    std::size_t offset = out.size();
+    // The run of fields that the local and the central header share.
+    const std::string common =
+        le16(10) +  // version needed: 1.0
+        le16(flags) + le16(static_cast<std::uint16_t>(m.method)) +
+        le16(kDosTime) + le16(kDosDate) + le32(crc) +
+        le32(packed.size()) + le32(m.data.size()) + le16(m.name.size()) +
+        le16(0);  // no extra field
+    out += le32(0x04034b50) + common + m.name + packed;
+    central += le32(0x02014b50) +
+               le16(10) +  // made by MS-DOS, version 1.0
+               common +
+               le16(0) + le16(0) + le16(0) +  // comment length, disk, internal attributes
+               le32(0x20) +  // archive bit
+               le32(offset) + m.name;
   }
-  std::uint32_t centralAt = static_cast<std::uint32_t>(out.size());
+  std::size_t centralAt = out.size();
   out += central;
-  le32(out, 0x06054b50);
-  le16(out, 0);
-  le16(out, 0);
-  le16(out, static_cast<std::uint32_t>(members.size()));
-  le16(out, static_cast<std::uint32_t>(members.size()));
-  le32(out, static_cast<std::uint32_t>(central.size()));
-  le32(out, centralAt);
-  le16(out, 0);
+  out += le32(0x06054b50) + le16(0) + le16(0) +  // signature, both disk numbers
+         le16(members.size()) + le16(members.size()) +  // on this disk, in all
+         le32(central.size()) + le32(centralAt) +
+         le16(0);  // comment length
   return out;
 }
 
